The set of field types that count as binary is written out twice in the export test support: once where the query decides what to request as hex, and once where values are normalised for comparison. Only a comment asks people to keep the two in step. The set should be stated in one place, so that the two sides cannot drift apart. Test results must stay the same.

normalise ends its switch with five case labels, Binary, FormattedMemo, Ole, Graphic and Bytes, which share one return: base64Of(text) when the value comes from the database, and the text itself when it comes from the dump. Further down, isBinary compares its argument with the same five FieldType values. The comment above isBinary says why both exist: selectFor asks for hex for these types, and normalise decodes that hex. So one fact is written twice, and a comment is all that ties the two copies together.

If the copies part, the failure points away from its cause. Suppose a type is in isBinary but missing from the switch. The database then sends hex, normalise falls into default and returns the hex unchanged, and the comparison with the dump's base64 fails as if the export had damaged the value. In the opposite case, text that was never hex goes to base64Of, which probably throws or yields nonsense. Neither outcome mentions the two lists.

I keep isBinary as the one statement of the set, because it already has a name and a caller, and let normalise ask it. normalise comes earlier in the file, so isBinary has to move above it; a forward declaration would also work, but it would leave the list away from its first use. The five labels then go, and default returns base64Of(text) when fromTarget is true and isBinary(type) holds, and text otherwise. I considered the reverse, deriving the query's choice from normalise, but normalise works on values and has nothing to offer a function that builds SQL. The number, date, time and logical cases stay separate labels, since each has a conversion of its own.

Take a Bytes value holding the two bytes 0A FF. From the database it reaches normalise as 0aff. Today the Bytes label matches and gives Cv8=; afterwards default is reached, isBinary is true and the result is again Cv8=. From the dump the text is already Cv8=, and both forms return it untouched because fromTarget is false. A text field whose content happens to be 0aff reaches default in both forms, and it stays 0aff because isBinary is false for its type. No binary type has another label in the switch that could catch it first, since a duplicate label would not compile.

The comment about keeping the lists in step becomes false, so it has to say instead what the set means to both functions. The export tests compare the rows from dumpRows with those from readBack, so any table with a blob or Bytes field exercises this path on both sides. Nothing new needs pinning down, because the results are meant to be identical; those comparisons should simply keep passing for SQLite and PostgreSQL alike.

@@ -108,6 +108,13 @@
     return year + s.substr(dash);
 }
 
+// The types whose values leave the database as hex: selectFor asks for hex for them, and normalise
+// turns that hex into the base64 that `pdx dump` writes.
+bool isBinary(FieldType t) {
+    return t == FieldType::Binary || t == FieldType::FormattedMemo || t == FieldType::Ole || t == FieldType::Graphic ||
+           t == FieldType::Bytes;
+}
+
 // Both sides' texts of one value into one form: doubles by their value, logicals as
 // true/false, blobs as base64; the rest as `pdx dump` writes it.
 std::string normalise(FieldType type, const std::string& text, bool fromTarget) {
@@ -125,26 +132,13 @@
             return clockText(fromTarget ? isoYear(text) : text);
         case FieldType::Logical:
             return text == "1" || text == "t" || text == "true" ? "true" : "false";
-        case FieldType::Binary:
-        case FieldType::FormattedMemo:
-        case FieldType::Ole:
-        case FieldType::Graphic:
-        case FieldType::Bytes:
-            return fromTarget ? base64Of(text) : text;
         default:
-            return text;
+            return fromTarget && isBinary(type) ? base64Of(text) : text;
     }
 }
 
 std::string quoted(const std::string& name) {
     return pdx::sql::quotedName(name);
-}
-
-// Keep this list in step with the base64 case in normalise: selectFor asks for hex for these
-// types, and normalise decodes hex for those.
-bool isBinary(FieldType t) {
-    return t == FieldType::Binary || t == FieldType::FormattedMemo || t == FieldType::Ole || t == FieldType::Graphic ||
-           t == FieldType::Bytes;
 }
 
 // Each value as 'V' and its text, NULL as 'N', so that the clients' plain output keeps them apart.
